Scenario scripts can check the value of a preference but not how it is stored. `expect-pref best 0` passes when `best` holds zero and also when it was never written. `expect-pref best 3` passes when the key holds the text "3", although the game's `getInt` then reads zero. Please add a command `expect-pref-type KEY int|float|string|none`, where `none` means that the key is absent. A wrong type should fail the expectation and say what was found. A type word outside those four should be reported as an error in the line. `expect-pref` must keep its present results.

`expectPref` takes the list of entries, finds the one with the wanted key, and lets the type of the stored value decide how the wanted text is compared. That suits a script that only cares about the value. It also means that the type never becomes part of the expectation: it appears in a message such as the one ending in "(a string)", but a script cannot ask for it.

Two situations get lost this way. The comment above `expectPref` says that an absent key matches any zero, so a passing check against 0 does not show that anything was written. The string branch passes when `s == want`, so a key holding the text "3" satisfies a check against 3. This matters because the `Prefs` interface says that a key written with another type reads as the zero of the requested type. A game that saves its best score as text and loads it with `getInt` gets 0, while the scenario reports success.

I do not want to make `expectPref` stricter. Scripts may rely on an absent key counting as zero, and the comment presents that as intended behaviour. Adding a type word to its arguments does not work well either, because its usage is `KEY VALUE...`, where the last argument takes the rest of the line. A word placed after the value would become part of the wanted text, and a word placed before it would change the meaning of existing lines. A separate command leaves those lines alone, and a script that wants both checks can use one line for each.

One command with four words is better than a command per type plus another for absence. Absence and type answer the same question, namely what the store holds under the key, so `none` fits beside `int`, `float` and `string`. A small function, `typeWord`, turns an entry pointer into one of these words and returns "none" for a null pointer. The comparison is then a single string equality, and the same word goes into the failure message.

Both checks need the same lookup, so I move the loop into `findEntry`. It returns a pointer into the vector it receives, which carries the lifetime concern that the existing comment in `expectPref` already describes. Both callers therefore keep the list in a named local variable, and the comment on `findEntry` states that requirement. The present loop keeps the last match, whereas `findEntry` returns the first. The store is a key-value store that lists each stored key with its value, so a key should occur once and both give the same entry.

The type word needs its own check in the handler. `checkArgument` accepts any text for a usage name it does not know, and `int|float|string|none` is probably such a name, so a typo like `integer` would reach the handler. Without a check, it would be compared with the stored type and fail as if the store were wrong. `Step::error` is the right outcome, since it is meant for a line that cannot run, while `Step::failed` is for an expectation that did not hold. I test the word before reading the store, so a misspelled word gives the same error whatever the key holds.

Suppose `best` was written with `pref-string best 3`. Today `expect-pref best 3` reaches the string branch, compares "3" with "3" and passes, and it still does so afterwards. The new line `expect-pref-type best int` gets "string" from `typeWord` and fails with "expected type of best = int, got string". If `best` was never written, `expect-pref best 0` passes as before, while `expect-pref-type best int` fails with "got none" and `expect-pref-type best none` passes.

The new check ignores the value completely. An int 0, a float 0 and an empty string are all present entries, so they give "int", "float" and "string" and never "none". The words are case-sensitive, so `Int` is an error. The check reads `entries()`, as `expectPref` does, so both commands look at the same view of the store. Whether a pending write has reached the disk is a separate question that I leave out of this command.

A test should write one key with each of the three setter commands and check that its own type word passes and another one fails with both words in the message. It should check that `none` passes for an unwritten key and fails for a stored int 0, since that is the distinction missing today. It should also pin that `integer` gives `Step::Kind::Error` and not `Failed`, and that `expect-pref` against 0 still passes for an absent key. If a test elsewhere compares the full list of command names, it would have to include the new one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Writes preferences from a script and checks them against what a line expects. The handlers go
  * straight to the engine's preference store, while expectPref searches a list of its entries and
  * lets the stored type decide how the wanted text is compared. A mismatch ends in Step::failed,
- * with the wanted value and what was found in the message.
+ * with the wanted value and what was found in the message. expectPrefType looks at the type alone,
+ * for scripts that must know how a key was written, or that it was not written at all; a type word
+ * it does not know ends in Step::error.
  */
 #include <cmath>
 
@@ -21,14 +23,28 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// The entry with that key, or null when there is none. The result points into `entries`, so the
+// caller keeps the list in a variable for as long as it uses the entry.
+const Prefs::Entry* findEntry(const std::vector<Prefs::Entry>& entries, const std::string& key) {
+    for (const auto& e : entries)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// The word a script uses for the type an entry was stored with; "none" stands for an absent key.
+std::string typeWord(const Prefs::Entry* entry) {
+    if (!entry) return "none";
+    if (std::holds_alternative<std::int32_t>(entry->value)) return "int";
+    if (std::holds_alternative<float>(entry->value)) return "float";
+    return "string";
+}
+
 // Compares by the type the key was stored with; an absent key matches any zero.
 Step expectPref(ScenarioContext& ctx, const std::string& key, const std::string& want) {
     std::vector<Prefs::Entry> entries = ctx.engine().prefs().entries();
-    const Prefs::Entry* entry = nullptr;
     // entry points into the local list, which must stay alive and unchanged until the last message
     // is built.
-    for (const auto& e : entries)
-        if (e.key == key) entry = &e;
+    const Prefs::Entry* entry = findEntry(entries, key);
 
     if (!entry) {
         auto n = parseNumber(want);
@@ -58,6 +74,20 @@
                         " (a string)");
 }
 
+// Compares the stored type and ignores the value. Unlike expectPref, it tells an absent key from a
+// stored zero, and the text "3" from the number 3.
+Step expectPrefType(ScenarioContext& ctx, const std::string& key, const std::string& want) {
+    // A misspelled type is a mistake in the line, whatever the store holds, so it is an error and
+    // not a failed expectation.
+    if (want != "int" && want != "float" && want != "string" && want != "none")
+        return Step::error("expected int, float, string or none, got " + inQuotes(want));
+
+    std::vector<Prefs::Entry> entries = ctx.engine().prefs().entries();
+    std::string got = typeWord(findEntry(entries, key));
+    if (got == want) return Step::done();
+    return Step::failed("expected type of " + key + " = " + want + ", got " + got);
+}
+
 }  // namespace
 
 void addPrefCommands(ScenarioCommands& commands) {
@@ -83,6 +113,10 @@
                              [](ScenarioContext& ctx, const std::vector<std::string>& a) {
                                  return expectPref(ctx, a[0], a[1]);
                              });
+    commands.registerCommand("expect-pref-type", "KEY int|float|string|none",
+                             [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+                                 return expectPrefType(ctx, a[0], a[1]);
+                             });
 }
 
 }  // namespace engine
